The row of buttons in our dialogs is awkward from the keyboard. Left, Right, Home and End do nothing while a row button has the focus. Asking for the focus on a disabled button has no effect. Disabling the focused button, or rebuilding the row while one of its buttons is focused, leaves the focus wherever Qt puts it. Someone working without a mouse should be able to move along the enabled buttons with those four keys, going round at the ends, and the focus should stay in the row as long as it has an enabled button.

The row is a set of TKXbsSkinButton controls inside FPanneauBoutons, stored in FControlesBoutons and indexed by TKXBDBouton. The dialog already filters events, but eventFilter only opens with a test for MouseButtonPress on the title band or its caption. Nothing there looks at keys, and the buttons are created without the dialog filtering them. Left and Right therefore have no meaning for the row as a whole, although the dialog is the object that knows which button stands next to which.

FocaliserBouton has a related weakness. It tests whether the requested button exists, then calls setFocus on it. Qt ignores setFocus on a disabled widget, so a request for a disabled button leaves the focus where it was, without any sign to the caller. The message boxes call this function with their default button, so a disabled default probably ends up with no useful focus in the row.

SetBoutonActif only records the state and calls setEnabled on the controls. When the focused button is disabled, Qt looks for another widget in the Tab chain, and that widget may be in the frame or in the title band rather than in the row. SetBoutons is harsher: it deletes every control before building the new ones, so the focused button disappears even when the new row contains the same TKXBDBouton. The rich-text editor's frame calls SetBoutons on a dialog that already exists, so the rebuild is not limited to construction.

These cases share one question: starting from a position in the row, which enabled button comes next in a given direction? I put that in BoutonActifVoisin, a free function in the anonymous namespace that takes the array of controls, a starting index and a step of 1 or -1. It needs no class state beyond the array, and keeping it free means the class declaration stays as it is. BoutonDuControle does the reverse lookup, from an object to its TKXBDBouton, and skips empty entries so that a null focus widget never matches an absent button.

The walk treats indices 1 to NbKXBDBoutons - 1 as a ring, leaving out index 0, which is KXBAucun. With NbKXBDBoutons equal to 12, the ring has 11 places. The expression adds n after the first modulo because C++ keeps the sign of a negative dividend, and a step of -1 from a low index goes below zero. The loop makes at most 11 steps, so it ends even when no button is enabled, and in that case it returns KXBAucun.

The direction follows the row's geometry. The buttons are placed from Exporter on the right down to Yes on the left, so a higher index is further right and Right means a step of 1. Home starts just before the first index and walks forward, while End starts just past the last and walks backward. Both therefore stop on an enabled button, where simply picking the first or last control could land on a disabled one.

Take a row with Yes, No and Cancel, whose indices are 1, 3 and 5, with the focus on No. At present, pressing Right reaches no code in the dialog that moves the focus. With the new code, BoutonActifVoisin starts at 3, skips the empty index 4 and returns Cancel. A second Right starts at 5, passes the empty indices 6 to 11 and comes back to 1, which is Yes. If Cancel is disabled, the first Right goes from No directly to Yes.

I considered handling these keys in keyPressEvent. That would depend on the button ignoring the arrows so that they climb to the dialog, and TKXbsSkinButton has a keyPressEvent of its own. Filtering each button from the dialog removes that dependency, and it uses a mechanism the dialog already has. The filter takes an event only when a destination exists, and otherwise the key continues to the button as it does today. Enter and Space are not among the four keys, so they are untouched.

FPanneauBoutons gets the filter as well, because FocaliserBouton sends the focus to the panel when the requested button is absent. From the panel there is no current button, so Right enters the row at its first enabled button and Left at its last. Without this, someone whose focus was on the panel would find the arrow keys dead. A key climbing from a button to the panel causes no double move, since a key that moved the focus has already been consumed at the button.

Modified arrows stay out of it: Alt+Left or Shift+Right may mean something elsewhere, so BoutonParTouche answers KXBAucun as soon as a modifier is held. The one exception is KeypadModifier, which Qt sets for keys of the numeric keypad, and also for the ordinary arrows on macOS. Clearing that flag before the comparison keeps both usable. The arrows pressed inside the frame are not affected either, because the filter only acts for a row button or the panel.

FocaliserBouton now resolves a disabled button to the next enabled one before it sets the focus. When the row has no enabled button, BoutonActifVoisin returns KXBAucun. Its entry in FControlesBoutons is null, so the existing fallback to the panel applies. An absent button still goes to the panel, because a caller passing one gets that answer today and I have no reason to change it. An enabled button behaves as before.

SetBoutonActif has to find out whether the button holds the focus before it calls setEnabled, since Qt has moved the focus by the time the loop ends. If so, it calls FocaliserBouton with the same button, which is now disabled and so passes the focus on. For the same row with No focused, disabling No now puts the focus on Cancel, where the present code leaves the choice to the Tab chain. I use focusWidget() rather than hasFocus() because it also works while the window is hidden or inactive.

SetBoutons likewise notes the focused button before the deletions and restores it once the panel is visible again. If the new row lacks that button, the next enabled one takes over. If nothing in the new row is enabled and the old button is gone, I leave the focus alone, since there is nothing in the row to give it to. During construction the array is empty, so the lookup returns KXBAucun and no focus is requested.

A test should send Right, Left, Home and End to a row with one disabled button and check focusWidget() after each, including going round at both ends. It should check that Shift+Right does not move the focus, that disabling the focused button selects the next enabled one, and that SetBoutons with the same set keeps the focus on the same TKXBDBouton. A row whose buttons are all disabled deserves a case too: FocaliserBouton must then end on PanneauBoutons(). None of this touches FermerAvec or the modal results, so the existing checks on them should not be affected.

@@ -49,6 +49,57 @@
     titre->SetColor(TColor(0xB3508D));
     titre->SetDegrade(false);
     return titre;
+}
+
+using TControlesRangee = std::array<TKXbsSkinButton*, NbKXBDBoutons>;
+
+// The row button that this object is, KXBAucun when it is none of them.
+TKXBDBouton BoutonDuControle(const TControlesRangee& AControles, const QObject* AObjet)
+{
+    for (int b = 1; b < NbKXBDBoutons; ++b)
+        if (AControles[size_t(b)] != nullptr && AControles[size_t(b)] == AObjet)
+            return TKXBDBouton(b);
+    return KXBAucun;
+}
+
+// The first enabled button met from index ADepart, itself tried last, in steps of APas (1 to the
+// right, -1 to the left). The row is a ring: past one end the walk goes on from the other. A start
+// of 0 or NbKXBDBoutons stands just outside the row. KXBAucun when no button is enabled.
+TKXBDBouton BoutonActifVoisin(const TControlesRangee& AControles, int ADepart, int APas)
+{
+    // KXBAucun, at index 0, is not part of the ring.
+    constexpr int n = NbKXBDBoutons - 1;
+    for (int i = 1; i <= n; ++i) {
+        // The second modulo brings back the negative remainders of a walk to the left.
+        const int b = 1 + ((ADepart - 1 + i * APas) % n + n) % n;
+        const TKXbsSkinButton* c = AControles[size_t(b)];
+        if (c != nullptr && c->isEnabled())
+            return TKXBDBouton(b);
+    }
+    return KXBAucun;
+}
+
+// Where a key pressed on ADepart takes the focus; KXBAucun when the key does not move it. ADepart
+// is KXBAucun when the row's panel has the focus: the arrows then enter the row by its ends.
+TKXBDBouton BoutonParTouche(const TControlesRangee& AControles, TKXBDBouton ADepart, const QKeyEvent& AEvent)
+{
+    // The keypad's arrows count as the others; with any real modifier the key is not the row's.
+    Qt::KeyboardModifiers modificateurs = AEvent.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return KXBAucun;
+    switch (AEvent.key()) {
+    case Qt::Key_Right:
+        return BoutonActifVoisin(AControles, int(ADepart), 1);
+    case Qt::Key_Left:
+        return BoutonActifVoisin(AControles, ADepart == KXBAucun ? NbKXBDBoutons : int(ADepart), -1);
+    case Qt::Key_Home:
+        return BoutonActifVoisin(AControles, 0, 1);
+    case Qt::Key_End:
+        return BoutonActifVoisin(AControles, NbKXBDBoutons, -1);
+    default:
+        return KXBAucun;
+    }
 }
 
 } // namespace
@@ -135,6 +186,8 @@
         FLibellesBoutons[size_t(b)] = LibelleBouton(TKXBDBouton(b));
     }
     FPanneauBoutons = new QWidget(this);
+    // The panel holds the focus when no button can: the arrows must work from there too.
+    FPanneauBoutons->installEventFilter(this);
     SetCaption(ACaption);
     FEnDisposition = false;
 
@@ -205,6 +258,8 @@
 // indexed by button, so they survive the rebuild and also apply to a button that appears later.
 void TKXCustomBoiteDeDialogue::SetBoutons(TKXBDBoutons ABoutons)
 {
+    // Read before the controls go, so that the rebuilt row can take the focus back.
+    const TKXBDBouton focalise = BoutonDuControle(FControlesBoutons, focusWidget());
     for (auto& b : FControlesBoutons) {
         delete b;
         b = nullptr;
@@ -223,6 +278,8 @@
         if (!FBoutons.Contient(bouton))
             continue;
         auto* c = new TKXbsSkinButton(FPanneauBoutons);
+        // The dialog sees the button's keys first, for the moves along the row.
+        c->installEventFilter(this);
         c->SetCharteGraphique(false);
         c->SetCaption(FLibellesBoutons[size_t(b)]);
         c->setEnabled(FBoutonsActifs[size_t(b)]);
@@ -254,6 +311,14 @@
     // Measured once the skin is in place, and while the panel is still hidden.
     DisposerRangee();
     FPanneauBoutons->setVisible(true);
+    if (focalise != KXBAucun) {
+        // The same button when the new row has it, else the next enabled one.
+        const TKXBDBouton repris = FControlesBoutons[size_t(focalise)] != nullptr
+                                       ? focalise
+                                       : BoutonActifVoisin(FControlesBoutons, int(focalise), 1);
+        if (repris != KXBAucun)
+            FocaliserBouton(repris);
+    }
 }
 
 // Measures each button from its caption and font, derives the window's minimum width from the row,
@@ -376,17 +441,27 @@
     // Kept even when the row has no such button, so that SetBoutons can apply it if the button
     // comes later.
     FBoutonsActifs[size_t(ABouton)] = AActif;
+    // Read first: Qt moves the focus off a button as soon as it is disabled, possibly out of the
+    // row.
+    const bool focalise = BoutonDuControle(FControlesBoutons, focusWidget()) == ABouton;
     for (int b = 1; b < NbKXBDBoutons; ++b)
         if (TKXbsSkinButton* c = FControlesBoutons[size_t(b)])
             c->setEnabled(FBoutonsActifs[size_t(b)]);
+    if (focalise && !AActif)
+        FocaliserBouton(ABouton);
     update();
 }
 
 void TKXCustomBoiteDeDialogue::FocaliserBouton(TKXBDBouton ABouton)
 {
-    // A button absent from the row sends the focus to the row's panel instead.
-    if (ABouton != KXBAucun && FControlesBoutons[size_t(ABouton)] != nullptr)
-        FControlesBoutons[size_t(ABouton)]->setFocus(Qt::OtherFocusReason);
+    TKXbsSkinButton* c = ABouton != KXBAucun ? FControlesBoutons[size_t(ABouton)] : nullptr;
+    // A disabled button cannot take the focus: it goes to the next enabled one of the row.
+    if (c != nullptr && !c->isEnabled())
+        c = FControlesBoutons[size_t(BoutonActifVoisin(FControlesBoutons, int(ABouton), 1))];
+    // A button absent from the row, or a row without any enabled button, sends the focus to the
+    // row's panel instead.
+    if (c != nullptr)
+        c->setFocus(Qt::OtherFocusReason);
     else if (FPanneauBoutons != nullptr)
         FPanneauBoutons->setFocus(Qt::OtherFocusReason);
 }
@@ -601,6 +676,19 @@
 
 bool TKXCustomBoiteDeDialogue::eventFilter(QObject* AObjet, QEvent* AEvent)
 {
+    // Left, Right, Home and End move the focus along the row; the other keys go on to the button.
+    if (AEvent->type() == QEvent::KeyPress) {
+        const TKXBDBouton depart = BoutonDuControle(FControlesBoutons, AObjet);
+        if (depart != KXBAucun || AObjet == FPanneauBoutons) {
+            const auto* touche = static_cast<QKeyEvent*>(AEvent);
+            const TKXBDBouton arrivee = BoutonParTouche(FControlesBoutons, depart, *touche);
+            if (arrivee != KXBAucun) {
+                AEvent->accept();
+                FocaliserBouton(arrivee);
+                return true;
+            }
+        }
+    }
     // A press on the band or its caption drags the window; the band's buttons keep theirs.
     if (AEvent->type() == QEvent::MouseButtonPress &&
         (AObjet == FBarreDeTitre || AObjet == &FBarreDeTitre->Libelle())) {
